The output tests check several results in one form. Highlights are rendered for plain output but not for a terminal, a damaged-record message is tested above a bar but not in a log, and nothing checks how seldom a log gets a progress line. A load summary with both keyed and damaged records, and query faults at the very start or just past the end, are also untested, as is writing a new file without touching an existing one. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The tests here describe what a person sees from nimbal-db, and the functions they exercise mostly have two forms. RenderForTerminal takes a `terminal` flag, Progress takes the same flag in its constructor, and LoadSummary has two optional parts. The highlight test calls RenderForTerminal with `false`, and the test of a line said during the load builds its Progress with `true`. The other form of each behaviour is promised by ToolOutput.h, but a regression there would probably go unnoticed.

The largest gap is WriteNewFile. Its declaration says that it writes the text to a new file, and that an existing file is left alone and gives an error. That promise protects data that a user already has, so it deserves a test more than any wording does. I want to check both halves: the bytes that arrive in a new file, and the unchanged bytes after a refused second call.

To read such a file back I need the loop that Written already contains. Written first calls fflush and rewind, because its stream was just being written. A stream opened only for reading should not go through that fflush, since standard C leaves flushing an input stream undefined. So I move the reading loop and the fclose into a helper, ReadToEnd, and let Written do its flush and rewind before calling it. The progress tests keep getting the same string, and the comment about `c` being an int moves with the loop it explains.

I considered reading the file through an ifstream instead. That would leave Written untouched, but it would add a header and a second way of reading bytes next to the first. Sharing the loop keeps one place where a byte of 0xff is kept apart from EOF.

The content of the new file should be awkward on purpose. I use "TI: cat", then a carriage return, a line feed, a zero byte and 0xff, which makes 7 + 2 + 2 = 11 bytes. The string is built with that explicit length, because the constructor without a length would stop at the zero byte. A writer that treated the text as a C string would store 9 bytes, and the comparison would fail.

The path lies in the directory that testing::TempDir() gives. A file left over from an interrupted run would make the first call fail for the wrong reason, so the test removes the path before it starts and again at its end. For the refused call I check only that the Status is not ok, because the exact wording of the message is not part of what the header promises. I also leave the 0644 mode alone, since the process umask may influence the result.

For a log, the header says that Progress writes one plain line per call, at most every 5 seconds. The test makes three calls to Show, at 1.0, 3.0 and 8.0 seconds, with a total of 100. The call at 3.0 comes 2 seconds after the first line and must stay silent, while the call at 8.0 comes 7 seconds after it and must print. The expected output is "12/100 records, 12 records/s" followed by "96/100 records, 12 records/s", each with its line end.

I chose counts of 12, 36 and 96 because the rate is then 12 records a second at each call, both over the whole run and between any two calls. The test therefore says nothing by accident about how the rate is averaged. I also keep the times away from a gap of exactly 5 seconds after a printed line, because the phrase "at most every 5 seconds" does not settle that boundary. If the limit were lost, "36/100 records, 12 records/s" would appear between the two lines and the whole-text comparison would fail. Finish(false) closes the sequence, and comparing the whole text also shows that a stopped load does not add a repeated line.

Say needs its log form as well. On a terminal it has to erase the bar and draw it again, but a log has no bar to redraw, so carriage returns and escape codes would only be noise in the file. With a total of 10 and one Show of 5 records after 1.0 second, the text must contain "5/10 records, 5 records/s" and, directly on the next line, the message about record 6. A second check requires that neither a carriage return nor an escape byte occurs anywhere in the text. I search for the two lines here instead of comparing everything, because placement and plainness are what this test is about.

MarkError gets the two ends of the query. In "AND cat" with offset 0 and length 3, the three carets must stand directly after the two blanks of indent. In "cat AND" with offset 7 and length 0, a single caret must stand just past the last letter, so 2 + 7 = 9 blanks come before it. The second position is realistic, because ParseQuery documents length 0 for a fault at the end of the text. The present empty-query case also has length 0, but its offset is 0, so an implementation that ignored the offset whenever the length is 0 would still pass it. With the query "cat AND", that mistake would put the caret under the "c" and fail.

LoadSummary currently has a row with only damaged records, such as record 1 passed over. A load can also contain records that had no accession number and were keyed by their content, and then both parts must appear in one line. The header fixes the order: keyed records first, damaged ones after them. The new row has 3 added records, 2 of them keyed by content, and record 4 damaged. It pins the order and the separator between the two parts, and it fits the existing table, so the loop needs no change.

For the terminal rendering I do not want to write down an exact escape sequence. The header says bold on a terminal and *word* otherwise, but it does not name the codes, and more than one sequence can switch bold off. The test therefore looks for "cat", requires an escape byte before it and another one after it, and requires that no asterisk is left.

The same input, "A cat and Smith" with its marks, shows the difference between the two modes. The present check expects "A *cat* and Smith" with `false`, and it would still pass if the `true` mode also printed asterisks or dropped the highlight entirely. With the new checks either mistake fails. The hotlink is covered in this mode too: "Smith" must remain, while the search "smith in AU" must be gone.

The change stays within the tests, and the existing expectations remain as they are. The opening comment mentions only printed output today, so it has to mention new files as well. The new expectations come from the declarations and from the output forms already tested here, so I expect them to hold for the current program, which running the suite still has to confirm.

@@ -1,4 +1,5 @@
-// tool_output_test.cc: what nimbal-db prints for errors, progress and records.
+// tool_output_test.cc: what nimbal-db prints for errors, progress and records, and how it writes
+// a new file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
             MarkError("cat AND", {"AND needs a search term after it", 4, 3}));
   EXPECT_EQ("Search error: A search term is missing\n  \n  ^\n",
             MarkError("", {"A search term is missing", 0, 0}));
+  // The two ends of a query: a part at its start is marked right after the indent, and a fault at
+  // its end (length 0) gets its caret just past the last character.
+  EXPECT_EQ("Search error: AND needs a search term before it\n  AND cat\n  ^^^\n",
+            MarkError("AND cat", {"AND needs a search term before it", 0, 3}));
+  EXPECT_EQ("Search error: AND needs a search term after it\n  cat AND\n         ^\n",
+            MarkError("cat AND", {"AND needs a search term after it", 7, 0}));
 }
 
 TEST(ToolOutput, ProgressShowsABarOnATerminalAndRecordsPerSecond) {
@@ -28,16 +35,21 @@
   EXPECT_EQ("50 records, 20 records/s", ProgressLine(p, 0, false));
 }
 
+// The bytes from the stream's position to its end; closes the stream.
+std::string ReadToEnd(std::FILE* f) {
+  std::string text;
+  // `c` is an int so that EOF stays distinct from a byte of 0xff.
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
 // Everything the progress display wrote to its stream.
 std::string Written(std::FILE* f) {
   // The stream was being written; C requires a flush or a reposition before it may be read.
   std::fflush(f);
   std::rewind(f);
-  std::string text;
-  // `c` is an int so that EOF stays distinct from a byte of 0xff.
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
-  return text;
+  return ReadToEnd(f);
 }
 
 TEST(ToolOutput, AFinishedLoadEndsAtAHundredPercentWhateverTheEstimate) {
@@ -81,6 +93,20 @@
   }
 }
 
+TEST(ToolOutput, ALogGetsAtMostOneProgressLineInFiveSeconds) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(nullptr, out);
+  Progress progress(100, false, out);
+  // The second call comes 2 seconds after the first line and prints nothing; the third comes 7
+  // seconds after that line and prints again.
+  progress.Show({12, 12, 1.0});
+  progress.Show({36, 36, 3.0});
+  progress.Show({96, 96, 8.0});
+  // A stopped load adds no line of its own.
+  progress.Finish(false);
+  EXPECT_EQ("12/100 records, 12 records/s\n96/100 records, 12 records/s\n", Written(out));
+}
+
 TEST(ToolOutput, ALineSaidDuringTheLoadStandsAboveTheBar) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(nullptr, out);
@@ -96,6 +122,22 @@
       "\r\x1b[Knimbal-db: bad record passed over: f.mrc record 6: why\n"
       "[###############               ]  50% 5/10 records, 5 records/s\n",
       Written(out));
+}
+
+TEST(ToolOutput, ALineSaidInALogIsPlainText) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(nullptr, out);
+  Progress progress(10, false, out);
+  progress.Show({5, 5, 1.0});
+  progress.Say("nimbal-db: bad record passed over: f.mrc record 6: why");
+  progress.Finish(false);
+  std::string text = Written(out);
+  EXPECT_NE(std::string::npos,
+            text.find("5/10 records, 5 records/s\n"
+                      "nimbal-db: bad record passed over: f.mrc record 6: why\n"))
+      << text;
+  // A log has no bar to erase, so neither a carriage return nor an escape code belongs in it.
+  EXPECT_EQ(std::string::npos, text.find_first_of("\r\x1b")) << text;
 }
 
 TEST(ToolOutput, TheLoadSummaryNamesTheDamagedRecordsPassedOver) {
@@ -115,6 +157,10 @@
        "over)"},
       {{0, 0, 0, 0, {1}},
        "f.mrc: 0 added, 0 replaced, 0 skipped (loaded before), 1 bad (record 1, passed over)"},
+      // Both optional parts at once: the keyed records come before the damaged ones.
+      {{0, 3, 0, 2, {4}},
+       "f.mrc: 3 added, 0 replaced, 0 skipped (loaded before), 2 without accession number "
+       "(keyed by their content), 1 bad (record 4, passed over)"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.text, LoadSummary("f.mrc", c.result));
 }
@@ -125,9 +171,39 @@
   std::string text =
       std::string("A \x1bHcat\x1bh and ") + "\x1b\xf0\x1bLP(Smith)I(X)F(smith in AU)\x1bl\x1b\xff";
   EXPECT_EQ("A *cat* and Smith", RenderForTerminal(text, false));
+  // On a terminal the word is bold instead: an escape code on each side of it and no asterisks.
+  std::string bold = RenderForTerminal(text, true);
+  std::size_t word = bold.find("cat");
+  ASSERT_NE(std::string::npos, word) << bold;
+  EXPECT_LT(bold.find('\x1b'), word) << bold;
+  EXPECT_NE(std::string::npos, bold.find('\x1b', word)) << bold;
+  EXPECT_EQ(std::string::npos, bold.find('*')) << bold;
+  // The hotlink is reduced to its prompt here too.
+  EXPECT_NE(std::string::npos, bold.find("Smith")) << bold;
+  EXPECT_EQ(std::string::npos, bold.find("smith in AU")) << bold;
   // Blank lines make four blocks here, but the one holding just a comment is not counted.
   EXPECT_EQ(3u, EstimateRecords("AN: 1\n\nAN: 2\nTI: x\n\n# c\n\nAN: 3\n", false));
 }
 
+TEST(ToolOutput, ANewFileGetsTheWholeTextAndAnExistingOneIsLeftAlone) {
+  std::string path = testing::TempDir() + "/qdb_tool_output_test_new_file.txt";
+  // An interrupted run may have left the file behind.
+  std::remove(path.c_str());
+  // The length is given because the text holds a zero byte, which must arrive like any other.
+  std::string text("TI: cat\r\n\0\xff", 11);
+  Status written = WriteNewFile(path, text);
+  ASSERT_TRUE(written.ok()) << written.message();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(text, ReadToEnd(in));
+
+  // The second call is refused and the first text stays.
+  EXPECT_FALSE(WriteNewFile(path, "other").ok());
+  in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(text, ReadToEnd(in));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qdb::tools
